The datacenter today view should accept a bare country as its region filter, as the ISP view already does. Today a country such as "Germany" gives an empty page, or, when a duration is also chosen, the matching lines of every country. Wanted are the lines in any of that country's regions in the plan, still narrowed by the duration. Full region names must keep working as they do.

`dcTodayView` turns the `region` argument into a single `code` by comparing it with each `getRegionName()` for equality. Plan region names have the form "Country-City", so a bare country normally equals none of them and `code` stays empty. The `wanted` test cannot tell that case from an empty `region`: without a code, the duration alone decides, and with neither a code nor a duration no line is taken. `ispTodayView` is documented to take either "Country" or "Country-City", so the two pages treat the same kind of filter differently.

Take a plan with Germany-Berlin as `de-ber`, Germany-Frankfurt as `de-fra` and France-Paris as `fr-par`, and one line in each region with a period of 2592000 seconds. With region "Germany" and no duration, the present code returns an empty view. With "Germany" and a package of length 2592000, it returns all three lines, including the one in Paris. With the country resolved to `de-ber` and `de-fra`, both calls return the two German lines. "Germany-Berlin" still resolves to `de-ber` alone.

I could instead compare the line's own country and city, as the ISP view does. However, this view identifies a line's region by `getIspRegion()` against the plan's code, and switching to the displayed place could change results for full names. Resolving the filter to a list of codes keeps that rule and only widens it from one code to several. A small helper beside the other local functions can do the lookup, so the view only has to ask whether the line's code is in the list.

The helper has to be strict about what counts as a country. A filter is a bare country only if it is not empty and contains no dash, and it matches names that start with the country followed by a dash. "Niger" therefore does not pick up "Nigeria-Lagos". If the plan has a region named exactly like the filter, that region wins, so a plan entry called just "Singapore" gives the same lines as before. An exact match whose code is empty still counts as no code, as it does now. For a country, regions with an empty code are skipped, because otherwise a line without a region code would match them. When nothing in the plan matches, the list is empty and the present fallback to the duration stays as it is.

The signature and `DcPlanTables` do not change, so the controller's call needs no adjustment. The comments about the single code do need rewording, since a line must now carry one of several. A test should pin down a bare country with and without a duration, a country whose name is the beginning of another's, and an exact name winning over the country's other regions. It should also check that a full name and an unknown region give the same views as before.

@@ -126,6 +126,24 @@
     list.sort([before](const ProxyServerInfo& a, const ProxyServerInfo& b) { return before(b, a); });
 }
 
+// The codes of the plan's regions that a region filter names: the region of exactly that name, or,
+// for a bare country, every "Country-City" region of it. The dash in the prefix keeps a country
+// from matching a longer name that begins with it. Regions without a code are left out.
+QStringList regionCodesOf(const QList<QObject*>& regions, const QString& region) {
+  const bool bareCountry = !region.isEmpty() && !region.contains(QLatin1Char('-'));
+  const QString cityPrefix = region + QLatin1Char('-');
+  QStringList codes;
+  for (QObject* object : regions) {
+    auto* r = qobject_cast<ISPRegionInfo*>(object);
+    if (r == nullptr) continue;
+    const QString code = r->getRegionCode();
+    // An exact name wins over the cities found so far.
+    if (r->getRegionName() == region) return code.isEmpty() ? QStringList() : QStringList(code);
+    if (bareCountry && !code.isEmpty() && r->getRegionName().startsWith(cityPrefix)) codes << code;
+  }
+  return codes;
+}
+
 }  // namespace
 
 StaticTodayOutcome mergeStaticTodayAnswer(const QJsonObject& answer, LineList& today,
@@ -283,22 +301,15 @@
     if (package == nullptr || package->getTimeLength() == 0) return {};
     length = package->getTimeLength();
   }
-  // Stays empty when region is empty or not in the plan's regions.
-  QString code;
-  for (QObject* object : plan.regions) {
-    auto* r = qobject_cast<ISPRegionInfo*>(object);
-    if (r != nullptr && r->getRegionName() == region) {
-      code = r->getRegionCode();
-      break;
-    }
-  }
+  // Empty when region is empty or names neither a region nor a country of the plan.
+  const QStringList codes = regionCodesOf(plan.regions, region);
   QList<QObject*> view;
   for (const LinePtr& line : list) {
     const bool fits = fitsPackageLength(qint64(line->getDuration()), length);
-    // With a region code the line must carry it, and the duration counts only if one was given.
-    // Without a code the duration alone decides, and with neither no line is taken.
-    const bool wanted = !code.isEmpty() ? line->getIspRegion() == code && (duration.isEmpty() || fits)
-                                        : !duration.isEmpty() && fits;
+    // With region codes the line must carry one of them, and the duration counts only if one was
+    // given. Without a code the duration alone decides, and with neither no line is taken.
+    const bool wanted = !codes.isEmpty() ? codes.contains(line->getIspRegion()) && (duration.isEmpty() || fits)
+                                         : !duration.isEmpty() && fits;
     if (wanted) view << line.data();
   }
   return view;
